When memory runs out while a new document text is being created, the XML adders and _GeneralOperationXML report success, although the caller's document is gone. They should return 0 and leave the document intact, and the general operation's last error should be 501.

Replace stores the result of ToBstr straight into the caller's pointer and then frees the old string. ToBstr ends in PortoraAllocString, which is documented to return null when memory runs out. In that case *document becomes null, the old text is freed anyway, and both Add and _GeneralOperationXML go on to return 1. The present order protects only against a conversion that throws, not against an allocation that returns null. This breaks the header's promise that a failed append leaves the document as it was.

The loss is also hard to notice later, because a null string counts as an empty text. Take a document holding "<A>1</A>" and CR LF, to which _XML_AddInt appends tag B with value 2. If the allocation fails today, the call returns 1 and the document is null, so a following append of C starts a fresh document without A or B. With the new behaviour the call returns 0 and the document still holds A, so the caller can retry or give up.

I want Replace itself to report the failure, because it is the one place that holds both the old and the new string. It creates the new string first and touches the caller's pointer only once that string exists. Throwing from Replace instead would suit these functions badly, since Add catches nothing and the exception would leave the library. In _GeneralOperationXML a bare 0 is not enough: GeneralOperationXml has already succeeded, so the last error probably says success. I set it to kNotDone, which is 501, so that the result and the reason agree. The caller keeps the request, but the terminal may already have carried it out, so repeating it is the caller's decision.

When the allocation succeeds, the old string is still freed, the new one is handed over and the result is 1. A test should pin down that a failed allocation gives 0 with the same document pointer and text, and 501 after a general operation. Provoking that failure needs some way to make PortoraAllocString return null, and whether the test setup offers one still has to be checked.

@@ -20,13 +20,16 @@
     return ToLegacy(FromBstr(s));
 }
 
-// Replaces the caller's document by the new text, freeing the old one.
-void Replace(BSTR* document, const std::string& text) {
-    // The old string is freed only after the new one is in place, so the caller's pointer does not
-    // refer to freed memory if the conversion throws.
-    BSTR old = *document;
-    *document = ToBstr(FromLegacy(text));
-    PortoraFreeString(old);
+// Replaces the caller's document by the new text, freeing the old one. False when there is no
+// memory for the new string; the caller then keeps the old document.
+bool Replace(BSTR* document, const std::string& text) {
+    // The old string is freed only once the new one exists, so the caller's document survives a
+    // conversion that throws as well as an allocation that fails.
+    const BSTR replacement = ToBstr(FromLegacy(text));
+    if (!replacement) return false;
+    PortoraFreeString(*document);
+    *document = replacement;
+    return true;
 }
 
 // Put edits a local copy and says whether it worked; only then is the caller's document replaced.
@@ -35,9 +38,8 @@
 int32_t Add(BSTR* document, Put put) {
     if (!document) return 0;
     std::string text = Legacy(*document);
-    if (!put(text)) return 0;  // the document stays as it was
-    Replace(document, text);
-    return 1;
+    // When either step fails, the document stays as it was.
+    return put(text) && Replace(document, text) ? 1 : 0;
 }
 
 // Only XmlError is caught. For the readers that return a value, a stored 0 and a failed read both
@@ -88,7 +90,11 @@
         if (!document) return 0;
         std::string text = Legacy(*document);
         if (!GeneralOperationXml(t, &text)) return 0;
-        Replace(document, text);
+        if (!Replace(document, text)) {
+            // The terminal has answered, but the answer does not reach the caller.
+            t.lastError = kNotDone;
+            return 0;
+        }
         return 1;
     });
 }
